Many checks in the comparison kernel tests repeat the same scaffolding. Operands are wrapped in `opaque` one by one around `Kernel::call`, and the clamp checks need doubled parentheses to get through the gtest macros. It is easy to forget a wrapper, and the clamp bounds in the integer, bool and f32/f64 checks are not hidden from the optimiser at all. Make the f16 edge-pattern, float maximum/minimum, integer/bool and float clamp tests state just kernel, operands and expected result. Hide clamp bounds there as well as elements. Keep every existing case and expected value.

The checks in these tests are tables of IEEE and integer special cases, but much of each line is not about the case. A typical line names the kernel, calls `call`, wraps the first operand in `opaque`, wraps the second in `opaque`, and only then gives the expected value. The four NaN checks in the float maximum/minimum test differ in the kernel and the operand order, and the rest of each line is identical.

The repetition matters because `opaque` carries meaning. It hides a value from the optimiser, so that the kernel runs as compiled code instead of being folded to a constant. Today that property depends on every author remembering the wrapper for each operand on each line. If one were left out, the check would still compile and probably still pass, so nothing would point out that it had become weaker.

The clamp checks already show this kind of unevenness. In the f16 edge-pattern test, `h` applies `opaque`, so `lo` and `hi` hide both the bound and the element. In the integer and float clamp tests only the element is hidden, and the bounds are written straight into the kernel's braces. With `ClampMinKernel<double>{nan}`, the compiler can see that the bound is a NaN, and it may resolve the comparison without ever emitting it.

I want one place that decides how a kernel is run under test. For the two-operand kernels, whose `call` is static, that is `call_opaque`, which takes the kernel as an explicit template argument and deduces the element type from the operands. A check then reads `call_opaque<LessKernel>(uint8_t{255}, uint8_t{0})`. Both operands share the single deduced type `T`, so a mismatched pair does not compile, just as it would not against the kernels' own signatures.

The f16 edge cases are written as bit patterns, so they get a thin layer on top, `call_f16`, which turns two patterns into `f16` values and forwards them. I prefer this to keeping `h` around every operand, because `call_opaque<EqualKernel>(h(0x7C00), h(0x7C00))` would be longer than the present line. The helper returns whatever the kernel returns: a `bool` for the comparisons, and an `f16` for maximum and minimum, whose `.bits` the checks go on reading.

The clamp kernels are different, because they are values that hold their bounds and have a const `call`. `clamp_opaque` therefore takes the kernel object by value and passes it through `opaque` along with the element. This works because `opaque` is a template over any type that it can take and return by value, and the clamp kernels are small structs of one or two bounds. Hiding the whole object covers one bound or two without the helper knowing which it has.

I considered a single helper that takes a kernel object for both groups, such as `LessKernel{}`. It would call a static function through a parameter that carries no state, which is misleading to read and might draw an unused-parameter warning from some compilers. Naming the stateless kernels as types and passing the stateful ones as values matches how the kernels themselves are written. A macro would also shorten the lines, but templates do it without adding another layer of macro expansion.

The extra parentheses go away as a side effect. Today `(ClampKernel<int8_t>{-5, 5}.call(opaque(int8_t{-128})))` needs an outer pair, because the comma inside the braces would otherwise split the argument of `EXPECT_EQ`. Inside the call to `clamp_opaque` the comma is already protected by the function's own parentheses. The check becomes `clamp_opaque(ClampKernel<int8_t>{-5, 5}, int8_t{-128})` and still expects -5.

Two inputs show that the results do not move. For f16 maximum with 0x7C01 and 0x3C00, the present line builds both values through `h`, the kernel sees a NaN operand, and the result is the canonical 0x7E00. Under `call_f16` the same two patterns reach the same kernel through `opaque`, and the result is again 0x7E00. For the `int8_t` clamp to [-5, 5], an element of -128 is below the lower bound, so the answer is -5 before and after; the only difference is that the -5 and 5 are now loaded at run time.

The NaN-bound checks deserve a closer look, because their bounds become run-time values. `less_to_select` reduces to a plain `<` for doubles, and that is false when either side is NaN. `ClampMinKernel<double>` and `ClampMaxKernel<double>` therefore both return `x` itself, with its payload, and the expectation `bits_of(x)` still holds. The f16 clamps already ran with hidden bounds, so for them nothing changes at all.

Signed zeros are the other delicate case. With both bounds at 0.0f and an element of -0.0f, neither comparison is true, so the kernel returns the element and its sign bit survives. Hiding the bounds does not alter that, since `opaque` passes its argument through memory without changing its bits. The same reasoning covers the maximum/minimum ties, where the first operand must come back exactly, which is why those checks keep comparing through `bits_of`.

In the edge-pattern test `h` has only the clamp section left to serve, so it belongs next to `lo` and `hi` and no longer needs to call `opaque` itself. In the integer test, the expression for the smallest `int64_t` is spelled out three times, once as an operand of less, once as an operand of minimum and once as the expected result. A local constant, `lowest`, says the same thing and lets the minimum check fit on one line.

Deduction in the integer test needs some care. Every operand there is already written with an explicit type, such as `uint8_t{200}` or `uint64_t{1} << 63`, so the helper deduces the same `T` as the kernels deduce now. An unsigned comparison therefore stays unsigned, and 0x7FFFFFFFFFFFFFFF against 0x8000000000000000 still tests the `uint64_t` order. The operands with narrow types keep those types too, because nothing is promoted on the way through a by-value parameter.

No new test is needed, since these are the tests. What has to be preserved is the set of cases: each kernel, operand order and expected value keeps its own check, including the signalling NaN inputs and both orders of every NaN pair. The helpers contain no expectations of their own, so a failure is still reported at the line of the case that broke. The one deliberate gain is that a clamp check now exercises the comparison against its bounds as compiled code.

@@ -31,6 +31,25 @@
 // values would ignore.
 uint32_t bits_of(float x) { return std::bit_cast<uint32_t>(x); }
 uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Runs a two-operand kernel on operands hidden from the optimiser, so that the result comes from
+// the compiled kernel and not from constant folding.
+template <typename Kernel, typename T>
+auto call_opaque(T a, T b) {
+  return Kernel::call(opaque(a), opaque(b));
+}
+
+// The same for binary16 operands given as bit patterns.
+template <typename Kernel>
+auto call_f16(uint16_t a, uint16_t b) {
+  return call_opaque<Kernel>(f16::from_bits(a), f16::from_bits(b));
+}
+
+// Runs a clamp kernel with both its bounds and the element hidden from the optimiser.
+template <typename Kernel, typename T>
+T clamp_opaque(Kernel kernel, T x) {
+  return opaque(kernel).call(opaque(x));
+}
 
 // Every pattern is tested against these: zeros, subnormals, normals around
 // 1, the largest finite values, infinities and NaNs of both signs, and a
@@ -78,32 +97,32 @@
 }
 
 TEST(CmpKernels, F16EdgePatterns) {
-  const auto h = [](uint16_t b) { return opaque(f16::from_bits(b)); };
   // A signalling NaN, the canonical quiet NaN and a negative quiet NaN are each unequal to
   // themselves and unordered.
   for (uint16_t nan : {0x7C01, 0x7E00, 0xFE00}) {
-    EXPECT_FALSE(EqualKernel::call(h(nan), h(nan)));
-    EXPECT_FALSE(LessEqualKernel::call(h(nan), h(nan)));
-  }
-  EXPECT_TRUE(EqualKernel::call(h(0x7C00), h(0x7C00)));
-  EXPECT_TRUE(EqualKernel::call(h(0x0000), h(0x8000)));
-  EXPECT_FALSE(EqualKernel::call(h(0x0001), h(0x0002)));
+    EXPECT_FALSE(call_f16<EqualKernel>(nan, nan));
+    EXPECT_FALSE(call_f16<LessEqualKernel>(nan, nan));
+  }
+  EXPECT_TRUE(call_f16<EqualKernel>(0x7C00, 0x7C00));
+  EXPECT_TRUE(call_f16<EqualKernel>(0x0000, 0x8000));
+  EXPECT_FALSE(call_f16<EqualKernel>(0x0001, 0x0002));
   // 0x7C01 is a NaN, so even +inf is not less than it.
-  EXPECT_FALSE(LessKernel::call(h(0x7C00), h(0x7C01)));
-  EXPECT_TRUE(LessKernel::call(h(0x8001), h(0x0000)));
-  EXPECT_TRUE(LessKernel::call(h(0xFBFF), h(0x7BFF)));
+  EXPECT_FALSE(call_f16<LessKernel>(0x7C00, 0x7C01));
+  EXPECT_TRUE(call_f16<LessKernel>(0x8001, 0x0000));
+  EXPECT_TRUE(call_f16<LessKernel>(0xFBFF, 0x7BFF));
   // Equal operands give the first: the sign of a zero result follows it.
-  EXPECT_EQ(MaximumKernel::call(h(0x0000), h(0x8000)).bits, 0x0000);
-  EXPECT_EQ(MaximumKernel::call(h(0x8000), h(0x0000)).bits, 0x8000);
-  EXPECT_EQ(MinimumKernel::call(h(0x0000), h(0x8000)).bits, 0x0000);
-  EXPECT_EQ(MinimumKernel::call(h(0x8000), h(0x0000)).bits, 0x8000);
+  EXPECT_EQ(call_f16<MaximumKernel>(0x0000, 0x8000).bits, 0x0000);
+  EXPECT_EQ(call_f16<MaximumKernel>(0x8000, 0x0000).bits, 0x8000);
+  EXPECT_EQ(call_f16<MinimumKernel>(0x0000, 0x8000).bits, 0x0000);
+  EXPECT_EQ(call_f16<MinimumKernel>(0x8000, 0x0000).bits, 0x8000);
   // A signalling NaN input still yields the canonical 0x7E00, not its own pattern. Below, −inf is
   // under the smallest positive subnormal, so minimum keeps 0xFC00.
-  EXPECT_EQ(MaximumKernel::call(h(0x7C01), h(0x3C00)).bits, 0x7E00);
-  EXPECT_EQ(MinimumKernel::call(h(0xFC00), h(0x0001)).bits, 0xFC00);
+  EXPECT_EQ(call_f16<MaximumKernel>(0x7C01, 0x3C00).bits, 0x7E00);
+  EXPECT_EQ(call_f16<MinimumKernel>(0xFC00, 0x0001).bits, 0xFC00);
   // clamp, patterns in and out.
-  const auto lo = [&](uint16_t bound, uint16_t x) { return ClampMinKernel<f16>{h(bound)}.call(h(x)).bits; };
-  const auto hi = [&](uint16_t bound, uint16_t x) { return ClampMaxKernel<f16>{h(bound)}.call(h(x)).bits; };
+  const auto h = [](uint16_t b) { return f16::from_bits(b); };
+  const auto lo = [&](uint16_t bound, uint16_t x) { return clamp_opaque(ClampMinKernel<f16>{h(bound)}, h(x)).bits; };
+  const auto hi = [&](uint16_t bound, uint16_t x) { return clamp_opaque(ClampMaxKernel<f16>{h(bound)}, h(x)).bits; };
   // A value below the bound, 0.5 or −inf, becomes the bound 1.0. +inf stays, and the NaN 0x7E01
   // stays with its payload because it never compares.
   EXPECT_EQ(lo(0x3C00, 0x3800), 0x3C00);
@@ -116,7 +135,7 @@
   EXPECT_EQ(hi(0x8000, 0x8001), 0x8001);
   EXPECT_EQ(hi(0x7BFF, 0x7C00), 0x7BFF);
   // With both bounds, a NaN element passes through unchanged, negative sign included.
-  EXPECT_EQ((ClampKernel<f16>{h(0x0000), h(0x3C00)}.call(h(0xFE00)).bits), 0xFE00);
+  EXPECT_EQ(clamp_opaque(ClampKernel<f16>{h(0x0000), h(0x3C00)}, h(0xFE00)).bits, 0xFE00);
 }
 
 template <typename F>
@@ -139,20 +158,20 @@
   // must give the canonical quiet pattern.
   for (F nan : {neg_nan, snan, std::numeric_limits<F>::quiet_NaN()}) {
     for (F other : {F(1), -inf, inf, nan}) {
-      EXPECT_EQ(bits_of(MaximumKernel::call(opaque(nan), opaque(other))), canonical);
-      EXPECT_EQ(bits_of(MaximumKernel::call(opaque(other), opaque(nan))), canonical);
-      EXPECT_EQ(bits_of(MinimumKernel::call(opaque(nan), opaque(other))), canonical);
-      EXPECT_EQ(bits_of(MinimumKernel::call(opaque(other), opaque(nan))), canonical);
+      EXPECT_EQ(bits_of(call_opaque<MaximumKernel>(nan, other)), canonical);
+      EXPECT_EQ(bits_of(call_opaque<MaximumKernel>(other, nan)), canonical);
+      EXPECT_EQ(bits_of(call_opaque<MinimumKernel>(nan, other)), canonical);
+      EXPECT_EQ(bits_of(call_opaque<MinimumKernel>(other, nan)), canonical);
     }
   }
-  EXPECT_EQ(MaximumKernel::call(opaque(inf), opaque(-inf)), inf);
-  EXPECT_EQ(MinimumKernel::call(opaque(inf), opaque(F(5))), F(5));
+  EXPECT_EQ(call_opaque<MaximumKernel>(inf, -inf), inf);
+  EXPECT_EQ(call_opaque<MinimumKernel>(inf, F(5)), F(5));
   // The first operand wins a tie, as for f16.
   const F pz = F(0), nz = -F(0);
-  EXPECT_EQ(bits_of(MaximumKernel::call(opaque(pz), opaque(nz))), bits_of(pz));
-  EXPECT_EQ(bits_of(MaximumKernel::call(opaque(nz), opaque(pz))), bits_of(nz));
-  EXPECT_EQ(bits_of(MinimumKernel::call(opaque(pz), opaque(nz))), bits_of(pz));
-  EXPECT_EQ(bits_of(MinimumKernel::call(opaque(nz), opaque(pz))), bits_of(nz));
+  EXPECT_EQ(bits_of(call_opaque<MaximumKernel>(pz, nz)), bits_of(pz));
+  EXPECT_EQ(bits_of(call_opaque<MaximumKernel>(nz, pz)), bits_of(nz));
+  EXPECT_EQ(bits_of(call_opaque<MinimumKernel>(pz, nz)), bits_of(pz));
+  EXPECT_EQ(bits_of(call_opaque<MinimumKernel>(nz, pz)), bits_of(nz));
 }
 
 // The ±0 tie-break holds in all four loop variants at every position of a
@@ -206,38 +225,38 @@
 }
 
 TEST(CmpKernels, IntegerAndBoolOrders) {
-  EXPECT_TRUE(LessKernel::call(opaque(int8_t{-128}), opaque(int8_t{127})));
-  EXPECT_FALSE(LessKernel::call(opaque(uint8_t{255}), opaque(uint8_t{0})));
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_TRUE(call_opaque<LessKernel>(int8_t{-128}, int8_t{127}));
+  EXPECT_FALSE(call_opaque<LessKernel>(uint8_t{255}, uint8_t{0}));
   // 0x7FFF… is below 0x8000… only as unsigned. The signed pair on the next line orders INT64_MAX
   // above INT64_MIN.
-  EXPECT_TRUE(LessKernel::call(opaque(uint64_t{0x7FFFFFFFFFFFFFFF}), opaque(uint64_t{0x8000000000000000})));
-  EXPECT_FALSE(LessKernel::call(opaque(int64_t{0x7FFFFFFFFFFFFFFF}), opaque(std::numeric_limits<int64_t>::min())));
-  EXPECT_EQ(MaximumKernel::call(opaque(uint8_t{200}), opaque(uint8_t{100})), 200);
-  EXPECT_EQ(MaximumKernel::call(opaque(uint64_t{1}), opaque(uint64_t{1} << 63)), uint64_t{1} << 63);
-  EXPECT_EQ(MinimumKernel::call(opaque(~uint64_t{0}), opaque(uint64_t{0x7FFFFFFFFFFFFFFF})), 0x7FFFFFFFFFFFFFFFu);
-  EXPECT_EQ(MinimumKernel::call(opaque(std::numeric_limits<int64_t>::min()), opaque(int64_t{0})),
-            std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(call_opaque<LessKernel>(uint64_t{0x7FFFFFFFFFFFFFFF}, uint64_t{0x8000000000000000}));
+  EXPECT_FALSE(call_opaque<LessKernel>(int64_t{0x7FFFFFFFFFFFFFFF}, lowest));
+  EXPECT_EQ(call_opaque<MaximumKernel>(uint8_t{200}, uint8_t{100}), 200);
+  EXPECT_EQ(call_opaque<MaximumKernel>(uint64_t{1}, uint64_t{1} << 63), uint64_t{1} << 63);
+  EXPECT_EQ(call_opaque<MinimumKernel>(~uint64_t{0}, uint64_t{0x7FFFFFFFFFFFFFFF}), 0x7FFFFFFFFFFFFFFFu);
+  EXPECT_EQ(call_opaque<MinimumKernel>(lowest, int64_t{0}), lowest);
   // bool orders false below true, so maximum acts as or, minimum as and, a lower clamp at y as x
   // || y and an upper clamp as x && y.
   for (bool x : {false, true})
     for (bool y : {false, true}) {
-      EXPECT_EQ(LessKernel::call(opaque(x), opaque(y)), !x && y);
-      EXPECT_EQ(LessEqualKernel::call(opaque(x), opaque(y)), !x || y);
-      EXPECT_EQ(MaximumKernel::call(opaque(x), opaque(y)), x || y);
-      EXPECT_EQ(MinimumKernel::call(opaque(x), opaque(y)), x && y);
-      EXPECT_EQ(ClampMinKernel<bool>{y}.call(opaque(x)), x || y);
-      EXPECT_EQ(ClampMaxKernel<bool>{y}.call(opaque(x)), x && y);
+      EXPECT_EQ(call_opaque<LessKernel>(x, y), !x && y);
+      EXPECT_EQ(call_opaque<LessEqualKernel>(x, y), !x || y);
+      EXPECT_EQ(call_opaque<MaximumKernel>(x, y), x || y);
+      EXPECT_EQ(call_opaque<MinimumKernel>(x, y), x && y);
+      EXPECT_EQ(clamp_opaque(ClampMinKernel<bool>{y}, x), x || y);
+      EXPECT_EQ(clamp_opaque(ClampMaxKernel<bool>{y}, x), x && y);
     }
   // bool with both bounds: (min, max) = (false, true) keeps, (true, true)
   // and (false, false) are constants.
   for (bool x : {false, true}) {
-    EXPECT_EQ((ClampKernel<bool>{false, true}.call(opaque(x))), x);
-    EXPECT_TRUE((ClampKernel<bool>{true, true}.call(opaque(x))));
-    EXPECT_FALSE((ClampKernel<bool>{false, false}.call(opaque(x))));
-  }
-  EXPECT_EQ((ClampKernel<int8_t>{-5, 5}.call(opaque(int8_t{-128}))), -5);
-  EXPECT_EQ((ClampKernel<int8_t>{-5, 5}.call(opaque(int8_t{127}))), 5);
-  EXPECT_EQ(ClampMinKernel<uint64_t>{0x8000000000000000u}.call(opaque(uint64_t{1})), 0x8000000000000000u);
+    EXPECT_EQ(clamp_opaque(ClampKernel<bool>{false, true}, x), x);
+    EXPECT_TRUE(clamp_opaque(ClampKernel<bool>{true, true}, x));
+    EXPECT_FALSE(clamp_opaque(ClampKernel<bool>{false, false}, x));
+  }
+  EXPECT_EQ(clamp_opaque(ClampKernel<int8_t>{-5, 5}, int8_t{-128}), -5);
+  EXPECT_EQ(clamp_opaque(ClampKernel<int8_t>{-5, 5}, int8_t{127}), 5);
+  EXPECT_EQ(clamp_opaque(ClampMinKernel<uint64_t>{0x8000000000000000u}, uint64_t{1}), 0x8000000000000000u);
 }
 
 TEST(CmpKernels, ClampFloatsKeepBits) {
@@ -247,19 +266,19 @@
   for (double x : {-1.0, 0.5, 2.0, nan_payload}) {
     // A NaN bound never compares, so every x, NaN included, is kept unchanged. Against [0, 1] the
     // NaN passes through and other values follow the reference expression.
-    EXPECT_EQ(bits_of(ClampMinKernel<double>{nan}.call(opaque(x))), bits_of(x));
-    EXPECT_EQ(bits_of(ClampMaxKernel<double>{nan}.call(opaque(x))), bits_of(x));
-    EXPECT_EQ(bits_of((ClampKernel<double>{0.0, 1.0}.call(opaque(x)))),
+    EXPECT_EQ(bits_of(clamp_opaque(ClampMinKernel<double>{nan}, x)), bits_of(x));
+    EXPECT_EQ(bits_of(clamp_opaque(ClampMaxKernel<double>{nan}, x)), bits_of(x));
+    EXPECT_EQ(bits_of(clamp_opaque(ClampKernel<double>{0.0, 1.0}, x)),
               bits_of(x != x ? x : (x < 0 ? 0.0 : (x > 1 ? 1.0 : x))));
   }
   // A zero element is never replaced by the zero bound of the other sign.
-  EXPECT_EQ(bits_of((ClampKernel<float>{0.0f, 0.0f}.call(opaque(-0.0f)))), bits_of(-0.0f));
+  EXPECT_EQ(bits_of(clamp_opaque(ClampKernel<float>{0.0f, 0.0f}, -0.0f)), bits_of(-0.0f));
   // 1.0 above the bound 0 becomes the bound's +0, while −0 above stays itself because it equals
   // the bound.
-  EXPECT_EQ(bits_of((ClampKernel<float>{0.0f, 0.0f}.call(opaque(1.0f)))), bits_of(0.0f));
-  EXPECT_EQ(bits_of(ClampMaxKernel<double>{-0.0}.call(opaque(0.0))), bits_of(0.0));
+  EXPECT_EQ(bits_of(clamp_opaque(ClampKernel<float>{0.0f, 0.0f}, 1.0f)), bits_of(0.0f));
+  EXPECT_EQ(bits_of(clamp_opaque(ClampMaxKernel<double>{-0.0}, 0.0)), bits_of(0.0));
   // −inf is below the bound, so it becomes 0.
-  EXPECT_EQ(ClampMinKernel<float>{0.0f}.call(opaque(-std::numeric_limits<float>::infinity())), 0.0f);
+  EXPECT_EQ(clamp_opaque(ClampMinKernel<float>{0.0f}, -std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST(CmpKernels, IsCloseTable) {
